The scanner spells out the same set of preceding tokens twice to tell binary from unary "+" and "-", and the one intended difference, a preceding string, is easy to miss. State the shared rule once and make that difference obvious, without changing any token.

The cases for "+" and "-" in `scan` each compare `prev` against a long chain of token codes. Both chains contain `TK_IDENT`, `TK_INTEGER`, `TK_REAL`, `TK_RPAREN` and `TK_RBRACKET`, and the "+" chain also contains `TK_STRING`. That extra code is deliberate, because the comment says that a string before "+" makes it binary for joining, while before "-" it leaves the operator unary. A reader still has to compare the two chains term by term to see that this is the only difference. Anyone who adds another token that can end an operand must also remember to extend both.

I put the five shared codes into a small predicate, `ends_operand`, directly above `scan`. The "-" case then asks only that question, and the "+" case asks it or checks for `TK_STRING`. I considered putting `TK_STRING` into the predicate and excluding it for "-", but then the "-" case would carry a negative condition. A flag parameter that says whether strings count would hide the difference at the call. Keeping the string check in the "+" case places it right under the comment that explains it.

The results stay the same for each value of `prev`. In `A-1`, the "-" follows `TK_IDENT`, so the present chain gives `TK_MINUS`, and `ends_operand(TK_IDENT)` is true and gives `TK_MINUS` as well. In `"x"-1`, `prev` is `TK_STRING`, which the "-" chain does not contain, so the result is `TK_UMINUS` both before and after. In `"x"+"y"`, the same `prev` gives `TK_PLUS` both ways, now through the explicit string check. After `TK_LPAREN` neither condition holds, so both signs stay unary.

The comparisons have no side effects, so their order does not matter, and `t.pos` still advances before the decision. A test should pin down both signs after each of the five shared tokens, and above all the pair after a string, where "+" must be binary and "-" unary. It should also cover a sign after an opening parenthesis.

@@ -209,6 +209,14 @@
     return single;
 }
 
+// Whether the token ends an operand, so that a "+" or "-" right after it is the binary operator.
+// A string is not among them: only "+" joins strings, and its case in scan adds that.
+bool ends_operand(int token)
+{
+    return token == TK_IDENT || token == TK_INTEGER || token == TK_REAL || token == TK_RPAREN ||
+           token == TK_RBRACKET;
+}
+
 int scan(Tokenizer& t)
 {
     while (t.pos < t.text.size() && t.text[t.pos] == ' ')
@@ -236,16 +244,10 @@
         ++t.pos;
         // A string before "+" makes it binary, for joining strings; before "-" a string leaves it
         // unary.
-        return (prev == TK_IDENT || prev == TK_INTEGER || prev == TK_REAL || prev == TK_STRING || prev == TK_RPAREN ||
-                prev == TK_RBRACKET)
-                   ? TK_PLUS
-                   : TK_UPLUS;
+        return (prev == TK_STRING || ends_operand(prev)) ? TK_PLUS : TK_UPLUS;
     case '-':
         ++t.pos;
-        return (prev == TK_IDENT || prev == TK_INTEGER || prev == TK_REAL || prev == TK_RPAREN ||
-                prev == TK_RBRACKET)
-                   ? TK_MINUS
-                   : TK_UMINUS;
+        return ends_operand(prev) ? TK_MINUS : TK_UMINUS;
     case '!':
         return pair(t, '=', TK_NE, TK_NOT);
     case '=':
